When someone scrolls up in a long conversation, the page stops following the bottom, but it gives no sign of that and offers no quick way back. They have to drag or wheel all the way down, and a message added below goes unnoticed.

Show a button over the bottom of the message list while the reader is away from the end. It should read "Jump to latest", or "New messages" once messages have been added since the reader was last at the end, with Chinese texts as well. Pressing it glides to the bottom. It should not flash up during the page's own scrolling.

The message list treats a person's own scroll as a wish to stay put. The scroll bar's actionTriggered signal calls stopFollowing(), which ends any following of the bottom in progress. That is right for reading, but nothing on the page then shows that the list has been left behind. buildWidgets() puts the list into content_, adds content_ to the column and connects that one signal, and no control leads back to the end.

The way back already exists as a function. scrollToBottom() is public and animated by default, and the handler on scrollAnimation_ keeps aiming at the current maximumScrollExtent() while rows are measured on the way. So the new part is a control that appears at the right moment and calls scrollToBottom(true). I do not need a second scrolling mechanism.

For the right moment I use isScrolledNearBottom() with its default threshold, kNearBottom, which is 80. The send code asks the same question with the same default, probably to decide whether a growing reply should keep following. With that threshold the button appears roughly where following ends. kFollowReach, which is 520, would leave a stretch where the reader is no longer at the end and still gets no hint.

Take a maximum extent of 4000 and an offset of 1500 after the person has scrolled up. The distance is 2500. Under the present lines the person sees only the rows at that offset, and the way back is 2500 pixels of manual scrolling. Under the new lines isScrolledNearBottom() is false and no animation is running, so the button is shown after its delay. A press starts the glide, and the button hides as soon as the animation is running. At an offset of 3940 the distance is 60, which counts as near, so no button appears.

I considered a row in the column between the list and the composer, like the inline error line. Showing such a row would take height from the list, so the text would move under the reader's eyes just when they start to read. A floating button leaves the layout alone. It covers a small part of the last visible row, which is acceptable because the reader can scroll that row up.

The parent of the button matters. If it were a direct child of content_, wheel events that a push button ignores would pass to the stacked widget and never reach the list, so the wheel would seem dead over the button. As a child of list_ itself, the button passes those events to the scroll area. It also disappears with the list when the spinner or the empty state is the current page. It must not be a child of the viewport's content, because it would then move with the rows.

The position depends on the viewport's geometry, so the button filters the viewport's events and places itself again on each resize. Filtering the list instead would be too early, because the scroll area arranges its viewport only while it handles its own resize event. The filter passes every event on, so the scroll area's own handling is unaffected. The button also places itself again when its text changes, since the two labels have different widths.

The page often opens a gap that it closes itself. A new message makes the extent grow, and the scroll to the end follows a moment later. Showing the button at once would make it flash on a send. So it waits for the duration in options_.timing.scrollAnimation, and any report that the list is at the end or that the animation is running stops the timer. I reuse that setting because a gap that lasts longer than the page's own glide is one the page is probably not closing, and because tests can already run it short.

The second label needs to know what the reader has seen. The button remembers the number of messages from the last time the list was near the bottom. If that number is 40 and a message is appended while the reader is 2500 pixels up, the count becomes 41 and the text changes from "Jump to latest" to "New messages". I compare counts and not the id of the last message, because commitAssistant() takes a previousId, so a reply's id can probably change without anything new having been added. If a message is removed and another takes its place, the count does not exceed 40 and the label stays as it is.

A running animation must not count as having arrived. If the person presses the button and then scrolls away halfway down, the appended message has still not been reached. For this reason the list being near its bottom and the list being on its way there are two separate arguments. Both hide the button, but only the first one updates the remembered count. In the example above the count stays at 40 after an interrupted glide, and the button comes back as "New messages".

The page can also be hidden while a conversation goes on. isScrolledNearBottom() answers true for a list that is not visible, which would wrongly mark everything as seen. The update therefore returns early while the page itself is not visible, and it is evaluated again when the page is shown and redrawn. When the page is visible but shows the spinner, the true answer is the one I want, because the button of the conversation being left should go.

Several things can change the answer: the scroll bar's value and range, a finished layout pass, a redraw of the page and the animation's state. I connect one small function to all of them, after scrollAnimation_ has been created, because it reads that animation's state. The redraw signal also covers a language switch, since the texts are chosen again on each call. The function checks disposed_ first, because stopping the animation during disposal also emits a state change.

Focus needs some care. With Qt::TabFocus the button can be reached from the keyboard, while a mouse press leaves the focus where it was, usually in the composer. If the button has the focus when it hides, Qt would move the focus to whatever comes next in the chain. I hand it to the list instead, so that the arrow and page keys go on working there. The button keeps the ordinary push button look, since the text variant probably has no background and would be hard to read over messages.

A test should scroll a long list up and wait until the object named chat-page-jump-to-latest is visible, then click it and expect the list at its maximum extent and the button hidden. A second case should append a message while the list is scrolled up and expect the other label, both before and after an interrupted glide. A third should append a message while the list is at its end and expect that the button never becomes visible. The Chinese table deserves one check of both texts.

@@ -5,10 +5,13 @@
  * a wait they check a QPointer to it and the disposed flag before touching members; the history
  * load also checks that its conversation is still the one shown. Models pass through a shared
  * fetch and applyModelConfiguration(), which picks the selection. Scrolling to the bottom is
- * deferred, repeated after late layout changes, and called off when the person scrolls.
+ * deferred, repeated after late layout changes, and called off when the person scrolls. While the
+ * list stays away from its bottom, a button floats over it that leads back there and tells
+ * whether messages were added in the meantime.
  */
 #include "app/features/chat/chat_page.h"
 
+#include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -46,6 +49,9 @@
 
 const char* const kTag = "[chat]";
 
+// The gap between the jump button and the lower edge of the message list.
+constexpr int kJumpButtonMargin = 12;
+
 // Tests the prefix only, so it accepts more than agenticSession() does: "agentic:x" passes here
 // although it names no room and thread pair.
 bool isAgenticId(const std::optional<QString>& id) {
@@ -58,6 +64,65 @@
                                  QStringLiteral("video"),   QStringLiteral("audio"),  QStringLiteral("embedding")};
   return order;
 }
+
+// Floats over the bottom of the message list while the person reads further up. It is a child of
+// the list and not of the rows' widget, so it keeps its place while the rows move, and wheel
+// events over it still reach the list.
+class JumpToLatestButton : public QPushButton {
+ public:
+  JumpToLatestButton(QAbstractScrollArea* list, std::chrono::milliseconds delay) : QPushButton(list), list_(list) {
+    // Reachable with Tab, while a click leaves the focus where it is, usually in the composer.
+    setFocusPolicy(Qt::TabFocus);
+    hide();
+    showTimer_.setSingleShot(true);
+    showTimer_.setInterval(delay);
+    connect(&showTimer_, &QTimer::timeout, this, [this] {
+      place();
+      show();
+      raise();
+    });
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // Takes the list's present state. Only a list at its bottom counts its messages as seen; one
+  // still moving there hides the button but can be interrupted before it arrives.
+  void follow(bool atBottom, bool moving, qsizetype messageCount, const AppStrings& table) {
+    if (atBottom) seenMessages_ = messageCount;
+    const QString label = messageCount > seenMessages_ ? pickText(table, u"New messages", u"有新消息")
+                                                       : pickText(table, u"Jump to latest", u"回到最新消息");
+    if (label != text()) {
+      setText(label);
+      place();
+    }
+    if (atBottom || moving) {
+      showTimer_.stop();
+      // Hiding a focused button would pass the focus to whatever comes next in the chain.
+      if (hasFocus()) list_->setFocus(Qt::OtherFocusReason);
+      hide();
+    } else if (isHidden() && !showTimer_.isActive()) {
+      // Shown only when the gap lasts: a new message opens one that the page closes by itself.
+      showTimer_.start();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QRect area = list_->viewport()->geometry();
+    const QSize size = sizeHint();
+    setGeometry(area.x() + (area.width() - size.width()) / 2,
+                area.y() + area.height() - size.height() - kJumpButtonMargin, size.width(), size.height());
+  }
+
+  QAbstractScrollArea* list_;
+  QTimer showTimer_;
+  qsizetype seenMessages_ = 0;
+};
 
 const Json* metadataValue(const ChatMessage& message, const char* key) {
   // The pointer returned leads into the message's own metadata and is good only while that message
@@ -400,6 +465,11 @@
                         return !m.isStreaming && metadataValue(m, "agentic_run_id") != nullptr;
                       });
   content_->addWidget(list_);
+  // The way back to the end. Its delay is the length of the page's own scroll, so a gap that the
+  // page is about to close does not make it flash up.
+  auto* jumpToLatest = new JumpToLatestButton(list_, options_.timing.scrollAnimation);
+  jumpToLatest->setObjectName(QStringLiteral("chat-page-jump-to-latest"));
+  connect(jumpToLatest, &QPushButton::clicked, this, [this] { scrollToBottom(true); });
   columnLayout->addWidget(content_, 1);
   // A person's own scroll (wheel, keys, the bar) ends any following of the bottom in progress.
   connect(list_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { stopFollowing(); });
@@ -443,6 +513,20 @@
   connect(scrollAnimation_, &QVariantAnimation::finished, this, [this] {
     if (!disposed_) list_->jumpToEnd();
   });
+
+  // Everything that can change whether the list is at its bottom, or what the button says, leads
+  // here. A hidden page is skipped: its list would count as being at the bottom, and messages
+  // arriving meanwhile would pass as seen. Showing the page redraws it and asks again.
+  auto updateJumpButton = [this, jumpToLatest] {
+    if (disposed_ || !isVisible()) return;
+    const bool moving = scrollAnimation_->state() == QAbstractAnimation::Running;
+    jumpToLatest->follow(isScrolledNearBottom(), moving, messages_.size(), activeStrings());
+  };
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, updateJumpButton);
+  connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateJumpButton);
+  connect(list_, &VirtualColumn::laidOut, this, updateJumpButton);
+  connect(scrollAnimation_, &QVariantAnimation::stateChanged, this, updateJumpButton);
+  connect(this, &ChatPage::stateChanged, this, updateJumpButton);
 }
 
 void ChatPage::refresh() {
